On the virtual pad, a stick or button can ignore a finger that lands on it. If the tap holding the control ends, or slides off a button, in the same Update in which another tap starts inside the control's rectangle, the second tap is lost: the control stays at zero until that finger is lifted and put down again. Fast alternating taps with two fingers run into this. The new tap should take over the control. The handover Update should still read zero, so that a second button tap counts as a separate press.

Update handles an active control in one of two ways. If a stick is not tracking, it searches the taps for one to take; if it is tracking, it either steers with the tap it holds or lets go. A button has the same shape: the pressed branch checks whether the tap is still held, and the search sits in the else. Letting go and searching therefore never happen in the same Update for the same control.

That is the cause of the lost tap. The search only accepts taps in e_MovementStarted, and a tap probably has that state for a single Update before it moves on to e_MovementInProgress. If the held tap ends in the Update in which another one starts, the control spends that Update letting go. By the next Update the new tap is already in progress, the search passes over it, and the finger rests on the control without effect.

Take a button held by tap 0, with tap 1 starting inside its rectangle in the Update in which tap 0 ends. Today the button sets m_bPressed to 0 and m_nMovement to -1, and its output is 0. In the next Update tap 1 is in progress, so nothing is found and the output stays 0 for as long as that finger is down. With the new order m_nMovement becomes 1 in the first of these Updates, with output 0, and the next Update gives fMax if tap 1 is still inside. A stick behaves alike: with origin 100 and half range 50, a second finger that moves on to x = 125 gives 0 today and 0.5 times fMax afterwards.

The remedy is to let go first and then search. The stick drops a tap that is no longer held before it tests m_bTracking, so the search branch runs in the same Update. The last else branch then has no case left: a stick that is still tracking at that point holds a tap in progress and can steer. The search branch already ends by setting m_fValueX and m_fValueY to zero, so a stick that lets go still reads zero, whether or not it finds another tap.

I considered keeping the present order and letting the search accept taps in progress as well. That would pick up the second finger one Update later, but it would also let a finger that slides in from outside press a button or grab a stick, which is a different control scheme. Changing the order keeps the rule that a tap must start on the control, and a tap that has just slid off a button cannot be taken again, because it is in progress and not started.

The button needs one more decision. If it let go of one tap, took another and wrote fMax in the same Update, its output would never drop, and two taps would look like one long press. The paddle manager probably recognises presses by comparing pressures from frame to frame, so I want the gap to remain. I keep the result of the release check in bReleased and write zero in that Update even when a new tap has been taken. The output during the handover is then the same as today, and only the following Updates differ. The price is that a second tap which is over by the next Update still produces no pressure, just as it produces none now.

Sticks and buttons both ask whether a tap index is valid and in progress, so I put that test in one lambda, tapHeld, next to tapState. It checks the range before it reads the state, which matters because the table may have shrunk since the tap was taken, and with nTaps at 0 it returns false without touching pTaps. The button adds its own rectangle test on top, since it lets go when the finger leaves, whereas a stick keeps steering.

A test should drive two taps through the handover for a stick and for a button, and expect zero in that Update and the second tap's value in the next. It should also cover a button whose first tap slides out while another starts inside. A release with no new tap should leave the control at zero with m_nMovement at -1, and a tap that slides in from outside during the release should still be ignored.

@@ -59,6 +59,9 @@
     auto tapX = [&](int r) { return CSurface::GetXAccordingToTouchAndMovement(0, e_Movement_Taps, r, 0); };
     auto tapY = [&](int r) { return CSurface::GetYAccordingToTouchAndMovement(0, e_Movement_Taps, r, 0); };
     auto tapState = [&](int r) { return pTaps->m_aMovements[r].m_eState; };
+    // Whether the tap that a stick or button took is still in progress. The index is checked first
+    // because the table may have shrunk since the tap was taken.
+    auto tapHeld = [&](int r) { return r >= 0 && r < nTaps && tapState(r) == e_MovementInProgress; };
     const float fMax = GetMaxPressure();
 
     for (int i = 0; i < kSticks; ++i)
@@ -70,6 +73,13 @@
         std::fill(out, out + 4, 0.0f);
         if (!s.m_bActive)
             continue;
+        if (s.m_bTracking && !tapHeld(s.m_nMovement))
+        {
+            // Let go before the search, which takes only taps in e_MovementStarted: one that starts
+            // in this same Update would be past that state in the next and never be taken.
+            s.m_bTracking = 0;
+            s.m_nMovement = -1;
+        }
         if (!s.m_bTracking)
         {
             for (int r = 0; r < nTaps; ++r)
@@ -88,7 +98,7 @@
             }
             s.m_fValueX = s.m_fValueY = 0.0f;
         }
-        else if (s.m_nMovement >= 0 && s.m_nMovement < nTaps && tapState(s.m_nMovement) == e_MovementInProgress)
+        else
         {
             // The rectangle is not tested again, so the finger may leave it and still steer. With
             // origin 100 and half range 50, x = 125 gives 0.5 and x = 200 is clamped to 1. Y is
@@ -97,12 +107,6 @@
             s.m_fY = tapY(s.m_nMovement);
             s.m_fValueX = std::clamp((s.m_fX - s.m_fOriginX) / s.m_fHalfRangeX, -1.0f, 1.0f);
             s.m_fValueY = std::clamp((s.m_fOriginY - s.m_fY) / s.m_fHalfRangeY, -1.0f, 1.0f);
-        }
-        else
-        {
-            s.m_bTracking = 0;
-            s.m_nMovement = -1;
-            s.m_fValueX = s.m_fValueY = 0.0f;
         }
         const float vx = s.m_fValueX * fMax;
         const float vy = s.m_fValueY * fMax;
@@ -122,20 +126,18 @@
             m_afOutputs[i] = 0.0f;
             continue;
         }
-        if (b.m_bPressed)
+        // Unlike a stick, a button is let go as soon as its tap leaves the rectangle.
+        const bool bReleased =
+            b.m_bPressed &&
+            !(tapHeld(b.m_nMovement) &&
+              Inside(tapX(b.m_nMovement), tapY(b.m_nMovement), b.m_fX0, b.m_fY0, b.m_fX1, b.m_fY1));
+        if (bReleased)
         {
-            // Unlike a stick, a button is let go as soon as its tap leaves the rectangle. The
-            // index is checked first because the table may have shrunk since the press.
-            const bool bHeld = b.m_nMovement >= 0 && b.m_nMovement < nTaps &&
-                               tapState(b.m_nMovement) == e_MovementInProgress &&
-                               Inside(tapX(b.m_nMovement), tapY(b.m_nMovement), b.m_fX0, b.m_fY0, b.m_fX1, b.m_fY1);
-            if (!bHeld)
-            {
-                b.m_bPressed = 0;
-                b.m_nMovement = -1;
-            }
+            // As with the sticks, this comes before the search for taps in e_MovementStarted.
+            b.m_bPressed = 0;
+            b.m_nMovement = -1;
         }
-        else
+        if (!b.m_bPressed)
         {
             for (int r = 0; r < nTaps; ++r)
             {
@@ -148,7 +150,9 @@
                 }
             }
         }
-        m_afOutputs[i] = b.m_bPressed ? fMax : 0.0f;
+        // A button that passes from one tap to another reads zero in this Update, so that the second
+        // tap shows as a press of its own.
+        m_afOutputs[i] = b.m_bPressed && !bReleased ? fMax : 0.0f;
     }
     m_afOutputs[kButtons] = 0.0f;
 }
